Board check reports can hide the very character they complain about. A no-break space, a zero-width character, a byte order mark or a combining accent is printed raw. A designer then sees an empty-looking quote, or is told that two word lists differ when both look the same on screen. A line break inside a word even splits the report line.

Please have the reports show such characters in a readable escaped form, both in quoted board text and in joined word lists. Ordinary letters, accented ones included, should read exactly as they do today, as should the existing escapes for tabs, line breaks and controls.

`Shown` exists so that a designer can read odd characters in a report, but it covers only the ASCII part of the problem. It escapes `\n`, `\r`, `\t`, the other characters below 0x20, and 0x7F. Everything else goes through `Utf8` unchanged, so U+00A0, U+200B or U+FEFF reaches the terminal raw. The quotes then seem to hold a space or nothing at all.

`JoinWords` has a wider gap, because it escapes nothing: it calls `Utf8(words[i])` and puts `_` between the results. This matters because `Check` requires the file's words to equal the expected ones, and its report probably prints both lists through this function. `WordBoard::IsLetter` refuses separators, quotes, backslashes, control characters and surrogate halves, but by its description it accepts a no-break space or a combining accent. A word holding one can therefore be valid for the game and still differ from the catalogue, and the report is where the designer has to spot it.

Take a board word spelled `CAFE` followed by U+0301, while the catalogue has `CAF` followed by U+00C9. Today `JoinWords` yields two strings that most terminals draw identically, so the message seems to contradict itself. With hidden characters escaped, the first list reads `CAFE\u0301` and the second still reads `CAFÉ`, so the cause is plain. Likewise, `Shown` on a single U+00A0 gives a quoted blank today and will give `"\u00a0"`. A word list of `CA`, line break, `T` and then `DOG` currently runs over two lines, and it will become `CA\nT_DOG` on one.

I want a single escaping rule for both functions, so I move the loop out of `Shown` into a helper, `Escaped`, and let `JoinWords` use it too. Simply calling `Shown` from `JoinWords` would not do, because it would put quotes around each word. It would also convert one UTF-16 unit at a time, so a surrogate pair in a word would turn into two question marks where today it prints correctly. For that reason `Escaped` returns UTF-16 and leaves the conversion to its caller. `JoinWords` still converts a whole word at once, and `Shown` still converts unit by unit, so a lone half in quoted text remains a `?` without spoiling its neighbours.

Which characters count as hidden is a short table of ranges in `IsHidden`: C1 controls with the no-break space, the soft hyphen, combining marks from U+0300 to U+036F, the typographic spaces and zero-width characters, separators and direction controls, the ideographic space, variation selectors and the byte order mark. The standard library offers no dependable classification here, since `iswprint` depends on the locale, and a report should read the same on every machine. A fixed table is also easy to extend. Escaping everything outside ASCII would be simpler still, but it would make word lists in most languages unreadable.

The new escapes use `\u` with four lowercase hex digits, which is enough for any `char16_t`. The characters escaped today keep their forms, so 0x01 is still `\x01` and a tab is still `\t`. The order of the branches ensures this, because the ASCII cases are tested before `IsHidden`. Precomposed letters such as U+00C9 lie outside every range and pass through as they are.

The only difference for callers is the text of a report that contains one of these characters. Neither function decides whether something is a problem, so the number of reported problems does not depend on them. The callers I know of in the tool either test whether the result is empty or take the list of problems, and neither use needs to change.

A test should pin the decomposed and precomposed `CAFÉ` pair as a catalogue mismatch, with the escape on the board's side only. It should also check a no-break space in quoted cell text, a line break inside a word staying on one report line, and a word containing a surrogate pair still printed whole. The boundaries U+009F, U+00A0 and U+00A1 are worth a case too, because the first two are escaped and the third is not.

@@ -1,6 +1,7 @@
 #include "BoardChecker.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "core/BoardSolver.h"
@@ -18,25 +19,58 @@
            std::to_string(index % n) + ")";
 }
 
-// Characters as a designer can read them in a report: line breaks, tabs and other controls escaped.
+// Characters beyond ASCII that a report would print as nothing, as a mere blank or merged into the
+// character before them, so that a designer could not tell they are there.
+bool IsHidden(char16_t c) {
+    struct Range {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0080, 0x00A0},  // C1 controls, no-break space
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x0300, 0x036F},  // combining marks
+        {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+        {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+        {0x205F, 0x206F},  // mathematical space, word joiner, other invisible format characters
+        {0x3000, 0x3000},  // ideographic space
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [c](const Range& range) { return range.first <= c && c <= range.last; });
+}
+
+// `text` with line breaks, tabs, other controls and hidden characters escaped. Still UTF-16, so that
+// the caller decides whether surrogate pairs are converted whole.
+std::u16string Escaped(std::u16string_view text) {
+    static const char16_t* digits = u"0123456789abcdef";
+    std::u16string out;
+    for (char16_t c : text) {
+        if (c == u'\n')
+            out += u"\\n";
+        else if (c == u'\r')
+            out += u"\\r";
+        else if (c == u'\t')
+            out += u"\\t";
+        else if (c < 0x20 || c == 0x7F) {
+            out += u"\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else if (IsHidden(c)) {
+            out += u"\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Characters as a designer can read them in a report: escaped and in quotes, half a surrogate pair as "?".
 std::string Shown(std::u16string_view text) {
     std::string out = "\"";
-    for (char16_t c : text) {
-        if (c == u'\n')
-            out += "\\n";
-        else if (c == u'\r')
-            out += "\\r";
-        else if (c == u'\t')
-            out += "\\t";
-        else if (c < 0x20 || c == 0x7F) {
-            static const char* digits = "0123456789abcdef";
-            out += "\\x";
-            out += digits[c >> 4];
-            out += digits[c & 15];
-        } else {
-            out += Utf8(std::u16string_view(&c, 1));
-        }
-    }
+    for (const char16_t c : Escaped(text)) out += Utf8(std::u16string_view(&c, 1));
     return out + "\"";
 }
 
@@ -92,9 +126,10 @@
     return problems;
 }
 
+// The words joined as in a board file, but escaped for a report.
 std::string JoinWords(const std::vector<std::u16string>& words) {
     std::string out;
-    for (size_t i = 0; i < words.size(); ++i) out += (i ? "_" : "") + Utf8(words[i]);
+    for (size_t i = 0; i < words.size(); ++i) out += (i ? "_" : "") + Utf8(Escaped(words[i]));
     return out;
 }
 
